The print preview window takes Escape from the keyboard, but zooming, fitting the page width, printing and saving as PDF need the mouse or tabbing to a button. Users who check many documents in a row should be able to do each of these with a usual Ctrl key combination, with the same result as pressing the button. The buttons concerned should show their key in a tooltip so that it can be discovered.

The preview builds its buttons through the local `button` lambda, which takes an object name, a caption and the function to run. The only key the constructor sets up is Escape, through a `QShortcut` connected to `QWidget::close`. The captions contain no `&`, so the buttons have no Alt mnemonic either. Pressing Ctrl+S in this window today reaches no shortcut set up here, and `savePdf()` runs only when the "pdf" button itself is pressed.

I want the keys declared where the button is declared, so I give the lambda a last parameter, `keys`, which is empty by default. The "bezaras" call can then stay as it stands, and Escape keeps its own shortcut. When `keys` is not empty, the lambda creates a `QShortcut`, connects it to the button's `click` and puts the first key into the tooltip. Going through `click` matters: the button's handler passes exceptions to `ui::reportError`, so a PDF that cannot be written gives the same error dialog from the keyboard as from the mouse. Connecting the shortcuts directly to `printPages()` or `savePdf()` would bypass that handler.

`QAbstractButton::setShortcut` would be shorter, but it takes a single key sequence and triggers an animated click, which is delayed and restarts while the key repeats. A `QShortcut` activates at each key repeat, so holding Ctrl and minus keeps zooming out. It also accepts several sequences. I need that for zooming in, because on layouts where plus is the shifted equals key, people press Ctrl+= and expect it to zoom. With the new lines both Ctrl++ and Ctrl+= click "nagyitas", Ctrl+- clicks "kicsinyites" and Ctrl+0 clicks "oldalszelesseg". Ctrl+P and Ctrl+S click "nyomtatas" and "pdf". The tooltip of "nagyitas" names only Ctrl++, since one key is enough there.

The shortcuts keep the default window context, so they act only while the preview is the active window. The preview does not block the rest of the program, so the main window may well have its own Ctrl+P or Ctrl+S, and the two should not interfere unless one of those is application-wide, which still has to be checked. While the printer or file chooser is open, it is probably modal, so a repeated Ctrl+P should not open a second one. I make each shortcut a child of its button, so that it lives exactly as long as the button does.

A test can show and activate a preview, script a path for the save dialog, send Ctrl+S and check that the file exists. With a cancelling answer, the same key should write nothing. It is also worth checking that Ctrl++ and Ctrl+= both enlarge the view, that Escape still closes the window, and that the "pdf" button has a non-empty tooltip while "bezaras" has none.

@@ -303,7 +303,9 @@
         pages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& caption, std::function<void()> run) {
+    // The keys do what pressing the button does; the first of them is shown in its tooltip.
+    auto button = [this, buttons](const char* name, const QString& caption, std::function<void()> run,
+                                  const QList<QKeySequence>& keys = {}) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -315,16 +317,29 @@
             }
         });
         buttons->addWidget(b);
+        if (keys.isEmpty())
+            return;
+        // Through the button's click: an error is shown the same way from the keyboard.
+        auto* shortcut = new QShortcut(b);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.first().toString(QKeySequence::NativeText));
     };
-    button("nagyitas", QStringLiteral("Nagyítás"), [this] { zoomIn(); });
-    button("kicsinyites", QStringLiteral("Kicsinyítés"), [this] { zoomOut(); });
-    button("oldalszelesseg", QStringLiteral("Oldalszélesség"), [this] { fitToWidth(); });
+    // Ctrl+= too: on many keyboards the plus sign is on that key, with Shift.
+    button("nagyitas", QStringLiteral("Nagyítás"), [this] { zoomIn(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    button("kicsinyites", QStringLiteral("Kicsinyítés"), [this] { zoomOut(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    button("oldalszelesseg", QStringLiteral("Oldalszélesség"), [this] { fitToWidth(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_0)});
     auto* count = new QLabel(QStringLiteral("%1 oldal").arg(m_pages.size()), this);
     count->setObjectName(QStringLiteral("oldalszam"));
     buttons->addWidget(count);
     buttons->addStretch();
-    button("nyomtatas", QStringLiteral("Nyomtatás..."), [this] { printPages(); });
-    button("pdf", QStringLiteral("Mentés PDF-be..."), [this] { savePdf(); });
+    button("nyomtatas", QStringLiteral("Nyomtatás..."), [this] { printPages(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    button("pdf", QStringLiteral("Mentés PDF-be..."), [this] { savePdf(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_S)});
     button("bezaras", QStringLiteral("Bezárás"), [this] { close(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
